Sizes and speeds already show translated units, but durations, percentages and peer counts are always written the English way. "1h 5m" keeps its English letters, "50.00%" always has the sign directly after the number, and "5 (20)" has a fixed arrangement. Make the wording, spacing and order of these three texts translatable, so that a language can write its own unit abbreviations or put the percent sign first. A faulty translation must not lose a number or show raw markup to the user. Without a translation, the output must stay exactly as it is today.

The formatters treat translation unevenly. The comment at the top of the file says that size units come from a translated set and that speed units go through the translation call on every use. Durations, percentages and peer counts have nothing comparable. Their text sits in the fmt format strings and in the `char` members of `TimeStep`, and none of it reaches `_`. A user with a fully translated interface therefore still reads English abbreviations in every duration.

The cause for durations is the shape of `TimeStep`. It stores `major_name` and `minor_name` as single characters, and `ftime` joins them with the pattern "{}{} {}{}". That fixes three things at once: the abbreviation is one byte, it follows the number without a space, and the larger unit comes first. Even a single non-ASCII letter does not fit in a `char` in UTF-8, so passing the existing members to `_` is not enough.

The smallest repair is to turn the letters into strings and translate each one separately, as the speed units are. I decide against it. A lone "m" or "d" gives a translator almost no context, and the order of the two parts stays fixed. It also does nothing for percentages, where the position of the sign and the space before it are what differ between languages: Turkish writes the sign first, and French puts a space before it.

Instead I make the whole text the unit of translation. Each text becomes a layout with named placeholders, such as "{hours}h {minutes}m", "{number}%" or "{connected} ({total})". The names tell the translator which number goes where, and because they are names rather than positions, a translation can swap them freely. The message keys also read like the English output.

Passing the translated layout to fmt as a runtime format string looks tempting, but I avoid it. fmt throws `format_error` when a format string names an argument that was not supplied, so one typo in a catalogue would turn drawing a column into an exception. Named arguments that are simply left out go unnoticed, and then a number disappears silently. Plain text substitution is enough here, because the numbers are already formatted before they are inserted.

The substitution lives in `fill_layout`. It looks for each placeholder, returns `std::nullopt` if one is absent, and replaces the one it finds. Afterwards it rejects the result if any brace is left. The inserted texts are plain numbers without braces, so a leftover brace can only come from the layout itself, either from a placeholder used twice or from a misspelt one.

`format_layout` wraps that function. It tries the translated layout first and fills the untranslated one if the translation is rejected. The user then sees the English text with correct numbers, which is much better than "{minuten}" on screen or a missing count. The fallback relies on the built-in layouts being sound, so I add a `static_assert` that every row of `TIME_STEPS` has a layout containing both of its placeholders. The other three layouts are short constants, and their placeholder names stand next to the calls that use them.

Take `ftime(3900)`. The present lines pick the step below `DAY`, compute 3900 / 3600 = 1 and 300 / 60 = 5, and print "1h 5m" in every language. The new lines compute the same two numbers and look up "{hours}h {minutes}m". Without a translation the result is again "1h 5m". With a translation of "{hours} Std. {minutes} Min." it is "1 Std. 5 Min.". If the translator writes "{minuten}" by mistake, the search for "{minutes}" fails and the user gets "1h 5m".

For percentages, `fpcnt(0.5)` gives "50.00%" now. Under the new lines it gives the same text without a translation, and "%50.00" where the layout is translated as "%{number}". The decision to drop the decimals at exactly 0 and 100 comes before the layout is filled, so `fpcnt(1)` still yields "100%". The number itself is still produced by fmt with the same precision, and only its surroundings become translatable.

In `fpeer`, only the branch with a known total has a layout. When `total` is negative, the result is the connected number alone, which holds no wording to translate, so that branch stays as it is. Durations under a minute do need their own layout, because they show a single unit. "{seconds}s" covers them, and 59.9 seconds still reads "59s".

I look the layouts up on every use and do not add them to the set that `translate_size_units` installs. That is how the speed units already work, and it means a layout follows whatever translation is installed at that moment. Putting them in the size set would tie them to a function named for something else. The cost is one lookup and a few short strings per text, which is probably negligible next to drawing the row that contains it.

Callers keep the same signatures and, with the identity translation, the same strings. The GTK details pages and the trackers tab use `ftime` and `fpeer` for display, so translated text simply appears there. One side effect is worth knowing: `setup_mock_translation` with `warn` logs each lookup, so these three formatters now produce such warnings as well. The catalogues also need entries for the new layouts, and I still have to check how their texts are collected, because the duration layouts sit in a table and not inside a `_` call.

I leave plural forms out. The built-in texts are abbreviations, and a duration carries two counts, whereas `ngettext` selects a form by one. A language that needs inflected words can use an abbreviation, as English does here. Sizes and speeds also keep their current form, since their units are translated already.

Tests should first pin the untranslated results: "59s", "1h 5m", a duration from the years step, "50.00%", "0%", "100%", "5 (10)" and "5". With a small catalogue installed, they should then check a layout that swaps the two numbers, one that puts the percent sign first, and three broken ones: a missing placeholder, a repeated one and a misspelt one. Each broken layout should give the English text with the right numbers. The existing expectations for `fpeer`, such as "5 (0)" for a total of zero, hold unchanged, because zero still takes the branch with the total.

@@ -2,20 +2,27 @@
  * Each formatter picks its unit from a table ordered so that the first matching step wins, then
  * prints the scaled value with fmt. Size unit texts sit behind an atomic shared pointer, which
  * translate_size_units replaces with a fully built translated set. Speed units instead go through
- * the translation call on every use. Durations show their two largest units, and dates go through
+ * the translation call on every use, and so do the layouts of percentages, peer counts and
+ * durations. A layout is a whole text with named placeholders, so a translation can change the
+ * wording, the spacing and the order of the numbers; a translation with wrong placeholders is
+ * passed over for the untranslated layout. Durations show their two largest units, and dates go through
  * localtime_r and strftime with the locale's formats.
  */
 #include "ostrel/text/display_format.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ostrel/log/i18n.hpp"
 
@@ -27,6 +34,40 @@
 constexpr double MIB = 1048576.0;
 constexpr double GIB = 1073741824.0;
 constexpr double TIB = 1099511627776.0;
+
+// Translatable layouts. A translation keeps the names in braces as they are, but may place them
+// anywhere in the text.
+constexpr std::string_view PERCENT_LAYOUT = "{number}%";
+constexpr std::string_view PEERS_LAYOUT = "{connected} ({total})";
+constexpr std::string_view SECONDS_LAYOUT = "{seconds}s";
+
+// One placeholder of a layout, braces included, and the number that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string number;
+};
+
+// Puts each number in the place of its placeholder. Gives nothing when the layout lacks one of the
+// placeholders, repeats one or has an unknown one.
+std::optional<std::string> fill_layout(std::string layout, std::initializer_list<Placeholder> placeholders)
+{
+    for (const auto& placeholder : placeholders) {
+        const auto at = layout.find(placeholder.name);
+        if (at == std::string::npos) return std::nullopt;
+        layout.replace(at, placeholder.name.size(), placeholder.number);
+    }
+    // Numbers contain no braces, so any brace left is a repeated or misspelt placeholder.
+    if (layout.find_first_of("{}") != std::string::npos) return std::nullopt;
+    return layout;
+}
+
+// Fills the translation of a layout, or the layout itself when the translation is unusable. For
+// example, "{hours} Std." as the translation of "{hours}h {minutes}m" would lose the minutes.
+std::string format_layout(std::string_view layout, std::initializer_list<Placeholder> placeholders)
+{
+    if (auto text = fill_layout(_(layout), placeholders)) return *std::move(text);
+    return fill_layout(std::string(layout), placeholders).value_or(std::string());
+}
 
 struct SizeUnits {
     std::string byte = "B";
@@ -71,9 +112,13 @@
     // units.
     std::int64_t below;
     std::int64_t major;
-    char major_name;
+    // The placeholder in layout that the count of major units replaces.
+    std::string_view major_name;
     std::int64_t minor;
-    char minor_name;
+    // The same for the count of minor units.
+    std::string_view minor_name;
+    // Untranslated; format_layout looks up the translation.
+    std::string_view layout;
 };
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t HOUR = 3600;
@@ -82,12 +127,18 @@
 // A year of exactly 52 weeks keeps the week remainder below 52.
 constexpr std::int64_t YEAR = 52 * WEEK;
 constexpr std::array<TimeStep, 5> TIME_STEPS = {{
-    {HOUR, MINUTE, 'm', 1, 's'},
-    {DAY, HOUR, 'h', MINUTE, 'm'},
-    {WEEK, DAY, 'd', HOUR, 'h'},
-    {YEAR, WEEK, 'w', DAY, 'd'},
-    {std::numeric_limits<std::int64_t>::max(), YEAR, 'y', WEEK, 'w'},
+    {HOUR, MINUTE, "{minutes}", 1, "{seconds}", "{minutes}m {seconds}s"},
+    {DAY, HOUR, "{hours}", MINUTE, "{minutes}", "{hours}h {minutes}m"},
+    {WEEK, DAY, "{days}", HOUR, "{hours}", "{days}d {hours}h"},
+    {YEAR, WEEK, "{weeks}", DAY, "{days}", "{weeks}w {days}d"},
+    {std::numeric_limits<std::int64_t>::max(), YEAR, "{years}", WEEK, "{weeks}", "{years}y {weeks}w"},
 }};
+// The untranslated layouts are the fallback for faulty translations, so they must hold both of
+// their placeholders.
+static_assert(std::all_of(TIME_STEPS.begin(), TIME_STEPS.end(), [](const TimeStep& step) {
+    return step.layout.find(step.major_name) != std::string_view::npos &&
+           step.layout.find(step.minor_name) != std::string_view::npos;
+}));
 
 }  // namespace
 
@@ -125,13 +176,20 @@
     const double percent = ratio * 100;
     // Only exact 0 and 100 drop their decimals: 0.5 prints "50.00%" and 1 prints "100%".
     if (percent == 0 || percent == 100) precision = 0;
-    return fmt::format("{:.{}f}%", percent, precision);
+    // The layout decides where the sign goes: "%{number}" as its translation gives "%50.00".
+    return format_layout(PERCENT_LAYOUT, {{"{number}", fmt::format("{:.{}f}", percent, precision)}});
 }
 
 std::string fpeer(std::int64_t connected, std::int64_t total)
 {
     // For example, 5 and 20 give "5 (20)".
-    if (total >= 0) return fmt::format("{} ({})", connected, total);
+    if (total >= 0) {
+        return format_layout(PEERS_LAYOUT, {
+                                               {"{connected}", fmt::format("{}", connected)},
+                                               {"{total}", fmt::format("{}", total)},
+                                           });
+    }
+    // A lone number has no wording to translate.
     return fmt::format("{}", connected);
 }
 
@@ -143,13 +201,17 @@
     const std::int64_t whole =
         seconds >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(seconds);
     // For example, 59.9 prints "59s".
-    if (whole < MINUTE) return fmt::format("{}s", whole);
+    if (whole < MINUTE) return format_layout(SECONDS_LAYOUT, {{"{seconds}", fmt::format("{}", whole)}});
     for (const auto& step : TIME_STEPS) {
         // For example, 3900 s is under a day: 3900 / 3600 = 1 h, and the 300 s left / 60 = 5 m,
         // giving "1h 5m". At 52 weeks and above, the last step counts years and weeks.
         if (whole < step.below || &step == &TIME_STEPS.back()) {
-            return fmt::format("{}{} {}{}", whole / step.major, step.major_name, whole % step.major / step.minor,
-                               step.minor_name);
+            const std::int64_t major_count = whole / step.major;
+            const std::int64_t minor_count = whole % step.major / step.minor;
+            return format_layout(step.layout, {
+                                                  {step.major_name, fmt::format("{}", major_count)},
+                                                  {step.minor_name, fmt::format("{}", minor_count)},
+                                              });
         }
     }
     return {};
